What an option on the game's pages consists of is spread over the code. The steering sliders get their settings in one function and their defaults in another, as bare lists of numbers that name no slider. The ABS and TCS button repeats the same choice for the challenge rule, the setting and the button. The handler tables repeat a handler for each widget and need three copies of one loop, plus an exception for the car preview slider. Please have each of these described in one place, so that adding or changing an option is hard to get half right. Nothing should change for the player.

The lines concerned all answer the same question: what belongs to this option. For the check, slider and combo handlers the answer is a pair of widget name and method. For the steering page it is a slider name, the settings behind it, their defaults and the button that restores them. For the driving aids it is a button, a setting and a challenge rule. Today these answers are split up or repeated, and that is the weakness I want to remove.

The steering page is the worst case. `BindSteerSliders` knows that `SSSVelFactor` edits `pSet->sss_velfactor[k]`, while `OnSteerReset` knows that the same array goes back to 0.626, 0.734 and 0.3. Nothing connects the two. Someone who adds a fifth slider has to bind it in one function and remember the reset in the other. If the reset is forgotten, the slider works and simply ignores the button, which is easy to miss.

So I want one row per steering slider that holds the slider's name, its reset button, the index of the value shown now, access to the value at an index, and the defaults. `BindSteerSliders` then walks the rows and binds the shown value of each. `OnSteerReset` walks the same rows and writes the defaults of those that belong to the pressed button. A new slider becomes one row, and both functions pick it up.

Three sliders go by tire set and `SteerRangeSim` goes by simulation mode, and the row has to express that difference. I do it with a small function for the shown index: `ShownTireSet` clamps `steerSet` to 0..2, as the present code does, and `ShownSimMode` gives 0 for "easy" and 1 for any other mode. The alternative is a flag with a branch in both loops, but that brings back the kind of special case I am trying to get rid of.

The value itself is reached through a function that returns `float&`, and not through a pointer to member. `steer_sim_easy` and `steer_sim_normal` are two separate settings, while the other three options are indexed. A function covers both forms without changing how the settings are stored. The defaults are a vector, because the simulation mode row has two values and the tire set rows have three.

Take `steerSet` at 1 and a simulation mode of "easy". At present `k` is 1, so `SSSEffect` is bound to `sss_effect[1]`, `SSSVelFactor` to `sss_velfactor[1]`, `SteerRangeSurf` to `steer_range[1]` and `SteerRangeSim` to `steer_sim_easy`. With the rows, `ShownTireSet` returns 1 and `ShownSimMode` returns 0, so the same four settings are bound in the same order. A `steerSet` of 7 ends up at index 2 both before and after.

For the reset, a click on `SSSReset` today sets `sss_effect` to 0.574, 0.65, 0.3 and `sss_velfactor` to 0.626, 0.734, 0.3, and leaves the steering ranges alone. The rows marked with that button are exactly those two, so the result is identical. Any other widget, null included, counts as `SteerReset` today and restores `steer_range` to 1, 0.76, 0.9 and the two simulation values to 0.71 and 1. I keep that rule by working out the button name first and falling back to `SteerReset`.

It is tempting to make the reset touch only the tire set on show while I am here. That would be a different behaviour for the player, and the present comment states plainly that all three sets are reset. It deserves its own decision, so I leave it out. The rows would make it a small step later, since each one already knows its shown index.

`OnDrivingAid` has the same trouble on a smaller scale. It works out `isAbs` and then chooses three times: the challenge's rule, the setting, and the button to update. If one of the three were swapped by mistake, the code would still compile. I describe ABS and TCS as one constant each and choose between them a single time. If the challenge has `abs` false and the player clicks `btCarABS`, the method returns before the flip, so `pSet->abs` stays as it is. Without a challenge, a setting of false becomes true, the button is marked as selected and `ApplySettings` is called, as now.

The handler tables are correct but noisy. `OnHudRedisplay` is written eight times, once for each widget that shares it, and the checks, sliders and combos each have their own type alias, pair array and loop. `CarPrv` then stands apart, because its handler is a free function and does not fit the member pointer type. I turn this round so that each handler stands once with the list of its widgets, which is also how one reads it: what redraws the HUD, what applies the car settings.

The rule shared by all those loops is that a handler is added only to an empty event. I put it into one template, `ConnectOnce`, which passes its arguments on to `MyGUI::newDelegate`. It therefore accepts an object with a method as well as a plain function, and `CarPrv` uses the same path as the rest. The two reset buttons in `InitSteerPage` follow the same rule on their click event, so they use it too. The delegate is still created only after the emptiness test, so a skipped event leaks nothing.

Merging all three kinds of binder into one table would be possible with a variant or type erasure, but I decide against it. The handlers take `Check*`, `SliderValue*` and `ComboBinder*`, and the compiler currently rejects a check handler on a slider. One short lambda for each kind keeps that protection and costs only three lines each.

The methods keep their names and signatures. `InitSteerPage`, `OnTabCarTires` and `BindOptionHandlers` are called from other parts of the GUI, and the race tests call `OnVolMaster` directly, so the rewrite stays behind those entry points. The new types and constants are local to this source file and need no declaration elsewhere. The comments about the clamp, the reset and the repeated handler move to the code that now does the work.

A test should pin down the results, not the tables. After changing all the steering values, `SSSReset` should restore the six SSS values and leave the ranges, and `SteerReset` should do the reverse, including both simulation values. For each tab the sliders should point at the settings of that set, and the simulation slider should follow the mode. Calling `BindOptionHandlers` twice and then firing one change should run its handler once. For the aids, a challenge that forbids ABS should leave the setting alone while a TCS click still follows its own rule.

@@ -17,6 +17,9 @@
 #include "vehicle/GameSim.h"
 #include <MyGUI.h>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,52 +31,106 @@
     // another thread reads the value. A slider not yet bound to an int is ignored.
     if (s && s->pInt) carPreviewMode.store(std::clamp(*s->pInt, 0, 3));
 }
+
+// Connects an event to its handler. An event that has a handler already, this one or another, is
+// passed over, since adding a handler twice would run it twice for each change.
+template <class Event, class... Target>
+void ConnectOnce(Event& event, Target... target)
+{
+    if (event.empty()) event += MyGUI::newDelegate(target...);
+}
+
+//  steering page
+constexpr const char* ResetSss = "SSSReset";
+constexpr const char* ResetSteer = "SteerReset";
+
+// One slider of the steering page with all the settings it can edit. It is bound to one of them
+// at a time, while its reset button restores them all.
+struct SteerOption
+{
+    const char* slider;
+    const char* resetButton;
+    size_t (*shown)(const CGui&);       // index of the value the slider edits now
+    float& (*value)(Settings&, size_t); // the setting at an index
+    std::vector<float> defaults;        // one for each value
+};
+
+// The clamp keeps the index within the three tire sets.
+size_t ShownTireSet(const CGui& g)
+{
+    return size_t(std::clamp(g.steerSet, 0, 2));
+}
+// 0 is the easy simulation, 1 any other.
+size_t ShownSimMode(const CGui& g)
+{
+    return g.pSet->gui.sim_mode == "easy" ? 0 : 1;
+}
+
+const SteerOption steerOptions[] = {
+    {"SSSEffect", ResetSss, &ShownTireSet,
+     [](Settings& s, size_t i) -> float& { return s.sss_effect[i]; }, {0.574f, 0.65f, 0.3f}},
+    {"SSSVelFactor", ResetSss, &ShownTireSet,
+     [](Settings& s, size_t i) -> float& { return s.sss_velfactor[i]; }, {0.626f, 0.734f, 0.3f}},
+    {"SteerRangeSurf", ResetSteer, &ShownTireSet,
+     [](Settings& s, size_t i) -> float& { return s.steer_range[i]; }, {1.f, 0.76f, 0.9f}},
+    {"SteerRangeSim", ResetSteer, &ShownSimMode,
+     [](Settings& s, size_t i) -> float& { return i == 0 ? s.steer_sim_easy : s.steer_sim_normal; },
+     {0.71f, 1.f}},
+};
+
+//  driving aids
+// What belongs to one aid: its button, its setting and the rule a challenge has for it.
+struct AidOption
+{
+    MyGUI::Button* CGui::*button;
+    bool& (*setting)(Settings&);
+    bool (*allowed)(const vl::Challenge&);
+};
+
+const AidOption aidAbs = {&CGui::btCarABS, [](Settings& s) -> bool& { return s.abs; },
+                          [](const vl::Challenge& ch) -> bool { return ch.abs; }};
+const AidOption aidTcs = {&CGui::btCarTCS, [](Settings& s) -> bool& { return s.tcs; },
+                          [](const vl::Challenge& ch) -> bool { return ch.tcs; }};
 } // namespace
 
 void CGui::BindOptionHandlers()
 {
     // The binders outlive the widgets: a rebuild finds their handlers in place.
-    using CheckHandler = void (CGui::*)(Check*);
-    // Pairs a widget's name with the method that acts on its change. Several names may share one
-    // handler, as the handlers read the settings and not the widget that called them.
-    const std::pair<const char*, CheckHandler> checks[] = {
-        {"Digits", &CGui::OnHudRedisplay},     {"Gauges", &CGui::OnHudRedisplay},
-        {"CamInfo", &CGui::OnHudRedisplay},    {"Times", &CGui::OnHudRedisplay},
-        {"ProfilerTxt", &CGui::OnHudRedisplay}, {"CarDbgTxt", &CGui::OnHudRedisplay},
-        {"CarDbgSurf", &CGui::OnHudRedisplay}, {"Minimap", &CGui::OnHudRedisplay},
-        {"CarTireVis", &CGui::OnHudRebuild},   {"Arrow", &CGui::OnChkArrow},
-        {"ChkBeam", &CGui::OnChkBeam},         {"ChkTrail", &CGui::OnChkTrail},
-        {"ParticlesOn", &CGui::OnParticlesTrails}, {"TrailsOn", &CGui::OnParticlesTrails},
-        {"ReverseOn", &CGui::OnReverse},       {"Wireframe", &CGui::OnWireframe},
-        {"Graphs", &CGui::OnGraphs},           {"CarGear", &CGui::OnCarAutos},
-        {"CarRear", &CGui::OnCarAutos},        {"CarRearThrInv", &CGui::OnCarAutos},
-        {"ChampRev", &CGui::OnCareerFilter},   {"Ch_All", &CGui::OnCareerFilter},
+    // Each handler stands once, with the widgets whose changes it acts on. Several widgets may
+    // share one handler, as the handlers read the settings and not the widget that called them.
+    const auto onChecks = [this](void (CGui::*handler)(Check*), std::initializer_list<const char*> widgets) {
+        for (const char* w : widgets) ConnectOnce(Ck(w).eventChanged, this, handler);
     };
-    // A handler is added only to an empty event, since adding it twice would run it twice for each
-    // change. A binder that got another handler earlier is therefore passed over here.
-    for (auto [w, h] : checks)
-        if (Check& c = Ck(w); c.eventChanged.empty()) c.eventChanged += MyGUI::newDelegate(this, h);
-
-    using SliderHandler = void (CGui::*)(SliderValue*);
-    const std::pair<const char*, SliderHandler> sliders[] = {
-        {"VolMaster", &CGui::OnVolMaster},   {"VolHud", &CGui::OnVolHud},
-        {"TypeGaug", &CGui::OnSliderRebuild}, {"SizeGaug", &CGui::OnSliderHud},
-        {"SizeMinimap", &CGui::OnSliderHud}, {"ZoomMinimap", &CGui::OnSliderHud},
-        {"SizeArrow", &CGui::OnSizeArrow},   {"SimQuality", &CGui::OnSimQuality},
+    onChecks(&CGui::OnHudRedisplay,
+             {"Digits", "Gauges", "CamInfo", "Times", "ProfilerTxt", "CarDbgTxt", "CarDbgSurf", "Minimap"});
+    onChecks(&CGui::OnHudRebuild, {"CarTireVis"});
+    onChecks(&CGui::OnChkArrow, {"Arrow"});
+    onChecks(&CGui::OnChkBeam, {"ChkBeam"});
+    onChecks(&CGui::OnChkTrail, {"ChkTrail"});
+    onChecks(&CGui::OnParticlesTrails, {"ParticlesOn", "TrailsOn"});
+    onChecks(&CGui::OnReverse, {"ReverseOn"});
+    onChecks(&CGui::OnWireframe, {"Wireframe"});
+    onChecks(&CGui::OnGraphs, {"Graphs"});
+    onChecks(&CGui::OnCarAutos, {"CarGear", "CarRear", "CarRearThrInv"});
+    onChecks(&CGui::OnCareerFilter, {"ChampRev", "Ch_All"});
+
+    const auto onSliders = [this](void (CGui::*handler)(SliderValue*), std::initializer_list<const char*> widgets) {
+        for (const char* w : widgets) ConnectOnce(Sv(w).eventChanged, this, handler);
     };
-    for (auto [w, h] : sliders)
-        if (SliderValue& s = Sv(w); s.eventChanged.empty()) s.eventChanged += MyGUI::newDelegate(this, h);
-    // Stands apart from the table because its handler is a free function, which does not fit the
-    // member pointer type.
-    if (SliderValue& s = Sv("CarPrv"); s.eventChanged.empty()) s.eventChanged += MyGUI::newDelegate(&HandCarPreview);
-
-    using ComboHandler = void (CGui::*)(ComboBinder*);
-    const std::pair<const char*, ComboHandler> combos[] = {
-        {"CmbBoost", &CGui::OnBoostType},
-        {"CmbGraphsType", &CGui::OnGraphsType},
+    onSliders(&CGui::OnVolMaster, {"VolMaster"});
+    onSliders(&CGui::OnVolHud, {"VolHud"});
+    onSliders(&CGui::OnSliderRebuild, {"TypeGaug"});
+    onSliders(&CGui::OnSliderHud, {"SizeGaug", "SizeMinimap", "ZoomMinimap"});
+    onSliders(&CGui::OnSizeArrow, {"SizeArrow"});
+    onSliders(&CGui::OnSimQuality, {"SimQuality"});
+    // a free function, as it needs nothing of the GUI
+    ConnectOnce(Sv("CarPrv").eventChanged, &HandCarPreview);
+
+    const auto onCombos = [this](void (CGui::*handler)(ComboBinder*), std::initializer_list<const char*> widgets) {
+        for (const char* w : widgets) ConnectOnce(Cb(w).eventChanged, this, handler);
     };
-    for (auto [w, h] : combos)
-        if (ComboBinder& c = Cb(w); c.eventChanged.empty()) c.eventChanged += MyGUI::newDelegate(this, h);
+    onCombos(&CGui::OnBoostType, {"CmbBoost"});
+    onCombos(&CGui::OnGraphsType, {"CmbGraphsType"});
 }
 
 //  HUD
@@ -214,14 +271,13 @@
 void CGui::OnDrivingAid(MyGUI::Widget* w)
 {
     // A widget other than the ABS button, null included, is taken for TCS.
-    const bool isAbs = w && w == btCarABS;
-    if (const vl::Challenge* ch = ActiveChallenge())
-        if (!(isAbs ? ch->abs : ch->tcs)) return; // the challenge's rules stand
+    const AidOption& aid = (w && w == btCarABS) ? aidAbs : aidTcs;
+    if (const vl::Challenge* ch = ActiveChallenge(); ch && !aid.allowed(*ch)) return; // the challenge's rules stand
     // A reference, so the flip below changes the setting itself. In a challenge that rules out
-    // ABS, a click on that button has already returned above and leaves the setting alone.
-    bool& on = isAbs ? pSet->abs : pSet->tcs;
+    // the aid, a click on its button has already returned above and leaves the setting alone.
+    bool& on = aid.setting(*pSet);
     on = !on;
-    if (MyGUI::Button* b = isAbs ? btCarABS : btCarTCS) b->setStateSelected(on);
+    if (MyGUI::Button* b = this->*aid.button) b->setStateSelected(on);
     if (pGameSim) pGameSim->ApplySettings();
 }
 
@@ -234,23 +290,18 @@
         // and fails the test.
         if (size_t(steerSet) < t->getItemCount()) t->setIndexSelected(size_t(steerSet));
     }
-    for (const char* n : {"SSSReset", "SteerReset"})
-        if (auto* b = Find<MyGUI::Button>(n); b && b->eventMouseButtonClick.empty())
-            b->eventMouseButtonClick += MyGUI::newDelegate(this, &CGui::OnSteerReset);
+    for (const char* n : {ResetSss, ResetSteer})
+        if (auto* b = Find<MyGUI::Button>(n)) ConnectOnce(b->eventMouseButtonClick, this, &CGui::OnSteerReset);
     // Called directly, so the sliders follow steerSet even when the tab control was not found.
     BindSteerSliders();
 }
 
 // Three sliders edit the chosen set, while SteerRangeSim goes by simulation mode and ignores the
-// set. That is why this runs after a change of either. The clamp keeps the index within the three
-// sets.
+// set. That is why this runs after a change of either.
 void CGui::BindSteerSliders()
 {
-    const size_t k = size_t(std::clamp(steerSet, 0, 2));
-    Sv("SSSEffect").SetPtrF(&pSet->sss_effect[k]);
-    Sv("SSSVelFactor").SetPtrF(&pSet->sss_velfactor[k]);
-    Sv("SteerRangeSurf").SetPtrF(&pSet->steer_range[k]);
-    Sv("SteerRangeSim").SetPtrF(pSet->gui.sim_mode == "easy" ? &pSet->steer_sim_easy : &pSet->steer_sim_normal);
+    for (const SteerOption& o : steerOptions)
+        Sv(o.slider).SetPtrF(&o.value(*pSet, o.shown(*this)));
 }
 
 void CGui::OnTabCarTires(MyGUI::TabControl*, size_t tab)
@@ -264,18 +315,14 @@
 
 void CGui::OnSteerReset(MyGUI::Widget* w)
 {
-    // SSSReset restores only the two SSS arrays; the other button restores the steering ranges.
-    // Either one resets all three sets, not just the one shown.
-    if (w && w->getName() == "SSSReset")
+    // A widget other than SSSReset, null included, is taken for SteerReset.
+    const std::string button = (w && w->getName() == ResetSss) ? ResetSss : ResetSteer;
+    // Restores the button's sliders for all tire sets and both simulation modes, not just the
+    // value shown.
+    for (const SteerOption& o : steerOptions)
     {
-        pSet->sss_effect = {0.574f, 0.65f, 0.3f};
-        pSet->sss_velfactor = {0.626f, 0.734f, 0.3f};
-    }
-    else
-    {
-        pSet->steer_range = {1.f, 0.76f, 0.9f};
-        pSet->steer_sim_easy = 0.71f;
-        pSet->steer_sim_normal = 1.f;
+        if (button != o.resetButton) continue;
+        for (size_t i = 0; i < o.defaults.size(); ++i) o.value(*pSet, i) = o.defaults[i];
     }
     // The values were changed behind the sliders, so they are bound again before the graph is
     // redrawn.
